Copy Hex As has cross-program cases only for text whose surrogates are paired. Cover a text with an unpaired surrogate: another program must read it as \u escapes, and a refused UTF-8 copy must leave the clipboard as it was, so that nobody pastes wrong hex.

The present row for \u escapes expects `\u00E9\u4E2D\uD83D\uDE00`, where `D83D` is followed by its low half `DE00`. The neighbouring C array row holds the same complete pair. The Text box keeps an unpaired surrogate exactly as it was put in, so such a text can reach Copy Hex As, and the codec treats it differently by style: most styles write the lone unit as it stands, while UTF-8 has no form for it and refuses. Neither outcome has a case here that another process confirms.

The first outcome fits the existing table, because a row is just a text, a style and the expected bytes. For `A` followed by a lone `D83D`, the \u escapes are `\u0041\uD83D`. The refusal does not fit the table, whose test most likely expects a "Copied" box, so it gets its own test. I build the text with `testing::units`, which exists for exact units, including a lone surrogate.

A refusal is only meaningful if the clipboard already holds something known. The new test therefore first copies the same text as UTF-16LE hex, which gives `41003DD8`, then asks for UTF-8 hex and expects a single box titled "Error". xclip must then still read `41003DD8`. If the refused copy cleared the clipboard or wrote a replacement character as `41EFBFBD`, that comparison would fail. `41003DD8` also differs from the bytes of the rows next to the new one, so a value left over from one of them cannot pass for it.

The test goes before the paste test, where xclip takes over the selection. Keeping the copies ahead of that avoids any question about which process owns the clipboard when the window copies. Checking only the box title would be shorter, but it would say nothing about what other programs see. I leave the wording of the error unchecked, since this test is about the clipboard. The program itself needs no change: the window is already meant to show the "Error" box and leave the clipboard alone in this case.

@@ -88,6 +88,10 @@
         << QByteArray("{0x00, 0xE9, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}");
     QTest::newRow("\\u Escapes") << text << u"\\u Escapes"_s
                                  << QByteArray("\\u00E9\\u4E2D\\uD83D\\uDE00");
+    // Half a surrogate pair alone is written as its unit.
+    QTest::newRow("\\u Escapes, unpaired surrogate")
+        << testing::units(u"A\xD83D") << u"\\u Escapes"_s
+        << QByteArray("\\u0041\\uD83D");
     QTest::newRow("C Array, two lines")
         << text + text + u"A"_s << u"C Array"_s
         << QByteArray(
@@ -114,6 +118,24 @@
     QCOMPARE(read, hex);
     QCOMPARE(app.text_box()->content(), text);
     QCOMPARE(app.hex_box()->content(), u"hex box content"_s);
+  }
+
+  // Half a surrogate pair alone has no UTF-8 form: the refused copy leaves
+  // other programs what the copy before it put on the clipboard.
+  void refused_copy_hex_as_leaves_the_clipboard() {
+    App app;
+    app.text_box()->set_content(testing::units(u"A\xD83D"));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QVERIFY(testing::copy_hex_as(app.hex_box(), u"UTF-16LE Hex"_s));
+    const auto boxes = testing::copy_hex_as(app.hex_box(), u"UTF-8 Hex"_s);
+    QVERIFY(boxes);
+    QCOMPARE(boxes->size(), 1);
+    QCOMPARE(boxes->at(0).title, u"Error"_s);
+    QByteArray read;
+    read_by_xclip(&read);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(read, QByteArray("41003DD8"));
   }
 
   // Another program's UTF-8 text pastes in whole, a leading byte-order mark
